The method body tests check the substitutes for missing library items unevenly. Only the missing colour is tried alone and behind a local item of its kind. Missing gradient, shadow and image appear in a single row that uses all of them together and has no local items. A rule that declares too many substitutes, or puts one before the local items, could therefore pass. Each of the four kinds should be checked alone and at the end of its own section. The expected declarations should also be written once, because today's copies can drift apart.

The table of method bodies composes a DrawingMethodImplementation and compares the result with an expected content list. When a local variable uses Missing{type: 5}, the expected list has a "Local Colors" section that declares MissingColor, and the variable's value becomes MissingColor{}. Types 6, 7 and 8 do the same for gradient, shadow and image. The weakness is in how unevenly the rows cover these four types.

Colour is covered well. One row gives the variable v the value Missing{type: 5} with no local colour, and another adds the local colour c and expects the substitute behind it. Gradient, shadow and image share a single row, whose variable has the value [Missing{type: 6}, Missing{type: 7}, Missing{type: 8}]. That row has no local gradient, shadow or image at all.

The shared row cannot tell the three types apart. Suppose the rules declare all three substitutes as soon as any one of types 6, 7 or 8 turns up in the variables. The row still passes, because it uses all three anyway. The generated method would then carry declarations that nothing in it uses, and the table would stay green.

Position is the second gap. The row called "the substitute ends the colour section" pins the order for colours only. If the gradient section put MissingGradient before the local gradient gr, no row here would notice, since none has both a local gradient and a missing one. The same holds for shadows and images.

A concrete input shows the first gap. Take a canvas "star" whose only local is v with the value Missing{type: 6}, and whose graphics are ["g"]. No row in the present table composes that tree. With the new rows, it has to give the general declarations, one "Local Gradients" section with the MissingGradient declaration alone, the variable v with the value MissingGradient{}, and then "g". An extra "Local Shadows" section makes the row fail.

The second input has the local items c, gr, s and i, and a variable holding all four missing types as a list. I expect each section to hold the local declaration followed by the substitute of the same kind, so "Local Shadows" lists LibraryItemDeclaration for s and then ShadowDeclaration for MissingShadow. The variable comes last, with the four placeholders in the order in which the list names them. One row is enough here, because the four sections are separate in the expected text.

I keep the image under both images and allImages in that input, as the existing row with every kind of local item does. That row expects a single declaration of i, so the new one can expect a single declaration too, followed by MissingImage. Listing it in only one of the two would test a different question, and the present rows do not settle its answer.

For gradients, shadows and images, the order behind local items is not pinned anywhere in these rows. I take it to be the same as for colours, because the sections have the same form and the substitutes are chosen in the same way. That is probably how the rules are written, but the row still has to be run against the module. If one kind differed, that would be worth knowing, and this row is where it would show.

Written in the present style, the new rows would make an existing problem worse. The missing colour's declaration already stands in three places: once as the result of MissingColorDeclaration{}, and twice in escaped form inside the body rows. The gradient, shadow and image declarations each stand twice. If the shadow's radius of 10 ever changes, two literals have to change together, and four new rows would add two more copies each for gradient, shadow and image.

So I give each substitute's declaration a macro and use it both in the rows for single declarations and in the body rows. The local items c, gr, s and i get macros too, since the new combined row needs the same declarations as the existing one. Macros fit here because GENERAL_SECTION already works that way: the compiler joins neighbouring string literals, so a fragment can sit in the middle of a longer text. A const char* could not be joined like that.

LOCAL_SECTION takes the title's second word and the declarations, and yields the comment, the declarations and the closing BlankLine. It begins with its own comma, so it can follow GENERAL_SECTION or another section directly. The arguments contain many commas, but all of them are inside string literals, so the preprocessor does not split on them. Several declarations in one section are joined with ", " by the row itself, which keeps their order readable where it matters.

I considered a loop over the four kinds that assembles both input and expectation at run time. It would be shorter, but the table takes const char* texts, and a failing row is identified by its description. Literal rows keep each input readable as rule text and fit the table as it is. For the same reason I leave the inputs written out and shorten only the expectations.

The existing rows keep their inputs, and their expected texts stay the same character for character apart from where the literals are split. For "several items keep their order", the two declarations of a and b become the argument of LOCAL_SECTION, and the joined text is what it was. The row with a missing colour only in the graphics needs no section, so it can stay as it is. None of the checks becomes weaker through the rewrite.

The tests should then pin two things for every kind: a missing item used alone brings exactly its own declaration, and the declaration stands behind the local items of that kind. I keep the row with types 6, 7 and 8 together, because it still shows that sections holding nothing but substitutes come in the order gradients, shadows, images. The new macros are undefined at the end next to GENERAL_SECTION, so they do not leak out of these tests.

@@ -125,6 +125,27 @@
 // The text that follows has to start with its own comma or close the list.
 #define GENERAL_SECTION \
     R"x(DocumentationComment{content: "General Declarations"}, Declaration{type: TypePaint{}, identifier: "paint", value: Construct{type: TypePaint{}}}, BlankLine{})x"
+
+// The declarations of the four substitutes, one for each kind of missing item. They read the same
+// composed alone and inside a body, so both tables use these texts.
+#define MISSING_COLOR_DECLARATION \
+    R"x(Declaration{identifier: MissingColor{}, type: TypeColor{}, value: SystemColor{selector: "redColor"}})x"
+#define MISSING_GRADIENT_DECLARATION \
+    R"x(GradientDeclaration{identifier: MissingGradient{}, colors: [SystemColor{selector: "blackColor"}, SystemColor{selector: "redColor"}], locations: [0, 1]})x"
+#define MISSING_SHADOW_DECLARATION \
+    R"x(ShadowDeclaration{identifier: MissingShadow{}, color: SystemColor{selector: "redColor"}, opacity: 1, offset: Size{width: 5.1, height: 5.1}, radius: 10})x"
+#define MISSING_IMAGE_DECLARATION \
+    R"x(Declaration{type: TypeImage{}, identifier: MissingImage{}, value: MakeImage{identifier: MissingImage{}, name: String{content: MissingImage{}}}})x"
+// The declarations of the local items c, gr, s and i that the body rows use.
+#define LOCAL_COLOR_DECLARATION \
+    R"x(Declaration{type: TypeColor{}, identifier: "c", value: JavaConstant{receiver: "Color", name: "BLACK"}})x"
+#define LOCAL_GRADIENT_DECLARATION R"x(LibraryItemDeclaration{item: LibraryGradient{identifier: "gr"}})x"
+#define LOCAL_SHADOW_DECLARATION R"x(LibraryItemDeclaration{item: LibraryShadow{identifier: "s"}})x"
+#define LOCAL_IMAGE_DECLARATION R"x(LibraryItemDeclaration{item: LibraryImage{identifier: "i"}})x"
+// One section of local items as methodsSectionsRun gives it. It starts with its own comma, so it
+// can follow GENERAL_SECTION or another section; several declarations are joined with ", ".
+#define LOCAL_SECTION(TITLE, DECLARATIONS) \
+    ", DocumentationComment{content: \"Local " TITLE "\"}, " DECLARATIONS ", BlankLine{}"
 
 TEST(DGModuleMethodsStructure, NameAndLoading)
 {
@@ -212,13 +233,13 @@
          R"x([Missing{type: 5}, Missing{type: 6}, Missing{type: 7}, Missing{type: 8}, Missing{type: 2}, Missing{type: "5"}, "a"])x",
          R"x([MissingColor{}, MissingGradient{}, MissingShadow{}, MissingImage{}, "a"])x"},
         {"missing colour: the system red", "MissingColorDeclaration{}",
-         R"x(Declaration{identifier: MissingColor{}, type: TypeColor{}, value: SystemColor{selector: "redColor"}})x"},
+         MISSING_COLOR_DECLARATION},
         {"missing gradient: black at 0 to red at 1", "MissingGradientDeclaration{}",
-         R"x(GradientDeclaration{identifier: MissingGradient{}, colors: [SystemColor{selector: "blackColor"}, SystemColor{selector: "redColor"}], locations: [0, 1]})x"},
+         MISSING_GRADIENT_DECLARATION},
         {"missing shadow: red, opacity 1, offset 5.1 by 5.1, radius 10", "MissingShadowDeclaration{}",
-         R"x(ShadowDeclaration{identifier: MissingShadow{}, color: SystemColor{selector: "redColor"}, opacity: 1, offset: Size{width: 5.1, height: 5.1}, radius: 10})x"},
+         MISSING_SHADOW_DECLARATION},
         {"missing image: made under its own name", "MissingImageDeclaration{}",
-         R"x(Declaration{type: TypeImage{}, identifier: MissingImage{}, value: MakeImage{identifier: MissingImage{}, name: String{content: MissingImage{}}}})x"},
+         MISSING_IMAGE_DECLARATION},
         {"a call names the method as the interface does", R"x(CallCanvas{identifier: "star", arguments: ["canvas", 2]})x",
          R"x(CallMethodStatement{receiver: Looksmith{}, name: ["draw", "Star"], joiner: "With", isAttached: false, arguments: ["canvas", 2]})x"},
         {"a call without arguments", R"x(CallCanvas{identifier: "star"})x",
@@ -256,39 +277,62 @@
         {"colours, gradients, shadows, images, variables, then the graphics",
          R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{colors: [LibraryColor{identifier: "c"}], gradients: [LibraryGradient{identifier: "gr"}], shadows: [LibraryShadow{identifier: "s"}], images: [LibraryImage{identifier: "i"}], allImages: [LibraryImage{identifier: "i"}], variables: [LibraryVariable{identifier: "v", value: 1}]}, graphics: ["g"]}})x",
          "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
-         ", DocumentationComment{content: \"Local Colors\"}, Declaration{type: TypeColor{}, identifier: \"c\", value: JavaConstant{receiver: \"Color\", name: \"BLACK\"}}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Gradients\"}, LibraryItemDeclaration{item: LibraryGradient{identifier: \"gr\"}}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Shadows\"}, LibraryItemDeclaration{item: LibraryShadow{identifier: \"s\"}}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Images\"}, LibraryItemDeclaration{item: LibraryImage{identifier: \"i\"}}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Variables\"}, Declaration{type: TypeNumber{}, identifier: \"v\", value: 1}, BlankLine{}"
+         LOCAL_SECTION("Colors", LOCAL_COLOR_DECLARATION)
+         LOCAL_SECTION("Gradients", LOCAL_GRADIENT_DECLARATION)
+         LOCAL_SECTION("Shadows", LOCAL_SHADOW_DECLARATION)
+         LOCAL_SECTION("Images", LOCAL_IMAGE_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: 1}")
          ", \"g\"]}"},
         {"several items keep their order",
          R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{variables: [LibraryVariable{identifier: "a", value: 1}, LibraryVariable{identifier: "b", value: "a"}]}}})x",
          "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
-         ", DocumentationComment{content: \"Local Variables\"}, Declaration{type: TypeNumber{}, identifier: \"a\", value: 1}, Declaration{type: TypeNumber{}, identifier: \"b\", value: \"a\"}, BlankLine{}"
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"a\", value: 1}, Declaration{type: TypeNumber{}, identifier: \"b\", value: \"a\"}")
          ", Comment{content: \"Empty.\"}]}"},
         {"no local colours and no missing colour: no colour section",
          R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{colors: [], variables: [LibraryVariable{identifier: "v", value: 1}]}, graphics: ["g"]}})x",
          "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
-         ", DocumentationComment{content: \"Local Variables\"}, Declaration{type: TypeNumber{}, identifier: \"v\", value: 1}, BlankLine{}, \"g\"]}"},
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: 1}") ", \"g\"]}"},
+        // Each kind by itself: the section of that kind appears and none of the other three.
         {"a variable using a missing colour: the substitute, with no local colour",
          R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{variables: [LibraryVariable{identifier: "v", value: Missing{type: 5}}]}, graphics: ["g"]}})x",
          "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
-         ", DocumentationComment{content: \"Local Colors\"}, Declaration{identifier: MissingColor{}, type: TypeColor{}, value: SystemColor{selector: \"redColor\"}}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Variables\"}, Declaration{type: TypeNumber{}, identifier: \"v\", value: MissingColor{}}, BlankLine{}, \"g\"]}"},
+         LOCAL_SECTION("Colors", MISSING_COLOR_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: MissingColor{}}") ", \"g\"]}"},
+        {"a variable using a missing gradient: that substitute alone",
+         R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{variables: [LibraryVariable{identifier: "v", value: Missing{type: 6}}]}, graphics: ["g"]}})x",
+         "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
+         LOCAL_SECTION("Gradients", MISSING_GRADIENT_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: MissingGradient{}}") ", \"g\"]}"},
+        {"a variable using a missing shadow: that substitute alone",
+         R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{variables: [LibraryVariable{identifier: "v", value: Missing{type: 7}}]}, graphics: ["g"]}})x",
+         "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
+         LOCAL_SECTION("Shadows", MISSING_SHADOW_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: MissingShadow{}}") ", \"g\"]}"},
+        {"a variable using a missing image: that substitute alone",
+         R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{variables: [LibraryVariable{identifier: "v", value: Missing{type: 8}}]}, graphics: ["g"]}})x",
+         "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
+         LOCAL_SECTION("Images", MISSING_IMAGE_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: MissingImage{}}") ", \"g\"]}"},
         {"the substitute ends the colour section",
          R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{colors: [LibraryColor{identifier: "c"}], variables: [LibraryVariable{identifier: "v", value: Plus{left: 1, right: Missing{type: 5}}}]}, graphics: ["g"]}})x",
          "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
-         ", DocumentationComment{content: \"Local Colors\"}, Declaration{type: TypeColor{}, identifier: \"c\", value: JavaConstant{receiver: \"Color\", name: \"BLACK\"}}"
-         ", Declaration{identifier: MissingColor{}, type: TypeColor{}, value: SystemColor{selector: \"redColor\"}}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Variables\"}, Declaration{type: TypeNumber{}, identifier: \"v\", value: Plus{left: 1, right: MissingColor{}}}, BlankLine{}, \"g\"]}"},
+         LOCAL_SECTION("Colors", LOCAL_COLOR_DECLARATION ", " MISSING_COLOR_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: Plus{left: 1, right: MissingColor{}}}") ", \"g\"]}"},
         {"missing gradient, shadow and image in variables",
          R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{variables: [LibraryVariable{identifier: "v", value: [Missing{type: 6}, Missing{type: 7}, Missing{type: 8}]}]}, graphics: ["g"]}})x",
          "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
-         ", DocumentationComment{content: \"Local Gradients\"}, GradientDeclaration{identifier: MissingGradient{}, colors: [SystemColor{selector: \"blackColor\"}, SystemColor{selector: \"redColor\"}], locations: [0, 1]}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Shadows\"}, ShadowDeclaration{identifier: MissingShadow{}, color: SystemColor{selector: \"redColor\"}, opacity: 1, offset: Size{width: 5.1, height: 5.1}, radius: 10}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Images\"}, Declaration{type: TypeImage{}, identifier: MissingImage{}, value: MakeImage{identifier: MissingImage{}, name: String{content: MissingImage{}}}}, BlankLine{}"
-         ", DocumentationComment{content: \"Local Variables\"}, Declaration{type: TypeNumber{}, identifier: \"v\", value: [MissingGradient{}, MissingShadow{}, MissingImage{}]}, BlankLine{}, \"g\"]}"},
+         LOCAL_SECTION("Gradients", MISSING_GRADIENT_DECLARATION)
+         LOCAL_SECTION("Shadows", MISSING_SHADOW_DECLARATION)
+         LOCAL_SECTION("Images", MISSING_IMAGE_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: [MissingGradient{}, MissingShadow{}, MissingImage{}]}") ", \"g\"]}"},
+        {"every substitute ends the section of its own kind",
+         R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{colors: [LibraryColor{identifier: "c"}], gradients: [LibraryGradient{identifier: "gr"}], shadows: [LibraryShadow{identifier: "s"}], images: [LibraryImage{identifier: "i"}], allImages: [LibraryImage{identifier: "i"}], variables: [LibraryVariable{identifier: "v", value: [Missing{type: 5}, Missing{type: 6}, Missing{type: 7}, Missing{type: 8}]}]}, graphics: ["g"]}})x",
+         "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION
+         LOCAL_SECTION("Colors", LOCAL_COLOR_DECLARATION ", " MISSING_COLOR_DECLARATION)
+         LOCAL_SECTION("Gradients", LOCAL_GRADIENT_DECLARATION ", " MISSING_GRADIENT_DECLARATION)
+         LOCAL_SECTION("Shadows", LOCAL_SHADOW_DECLARATION ", " MISSING_SHADOW_DECLARATION)
+         LOCAL_SECTION("Images", LOCAL_IMAGE_DECLARATION ", " MISSING_IMAGE_DECLARATION)
+         LOCAL_SECTION("Variables", "Declaration{type: TypeNumber{}, identifier: \"v\", value: [MissingColor{}, MissingGradient{}, MissingShadow{}, MissingImage{}]}") ", \"g\"]}"},
         {"a missing colour only in the graphics adds nothing",
          R"x(DrawingMethodImplementation{canvas: Canvas{identifier: "star", locals: LocalItems{}, graphics: [Missing{type: 5}]}})x",
          "DrawingMethodImplementationTransformation{canvasIdentifier: \"star\", content: [" GENERAL_SECTION ", MissingColor{}]}"},
@@ -344,5 +388,14 @@
 #undef CANVAS_ARGUMENT
 #undef WIDTH_ARGUMENT
 #undef GENERAL_SECTION
+#undef MISSING_COLOR_DECLARATION
+#undef MISSING_GRADIENT_DECLARATION
+#undef MISSING_SHADOW_DECLARATION
+#undef MISSING_IMAGE_DECLARATION
+#undef LOCAL_COLOR_DECLARATION
+#undef LOCAL_GRADIENT_DECLARATION
+#undef LOCAL_SHADOW_DECLARATION
+#undef LOCAL_IMAGE_DECLARATION
+#undef LOCAL_SECTION
 
 } // namespace
